Sending "setParameter" with text fails with "the plug-in could not read that value" whenever the plug-in refuses the text or does not implement text entry. This happens even if the text is exactly what "parameters" reported as that parameter's display. A user who types "On" for a switch, or picks a named mode, gets an error for a word the plug-in itself uses. For writable parameters with 1 to 1024 steps, such text should select the step it names, tolerating ASCII letter case, surrounding blanks and a trailing unit. Ambiguous text should still be refused with the same error, and text the plug-in reads itself should behave as today.

In setParameter, the text branch checks the length, looks for a NUL and validates the UTF-8, then hands everything to tv3m_param_from_text. If that call returns anything but 0, the request fails with "the plug-in could not read that value" and nothing is set. So the plug-in's own text parser is the only way a typed value can become a normalized one.

According to its contract in tv3m.h, tv3m_param_from_text relies on the controller's getParamValueByString, and it returns -1 both when the plug-in refuses the text and when it does not implement the call. The opposite direction, tv3m_param_display, is a separate function that may work perfectly well in the same plug-in. A plug-in can therefore show "On" and still be unable to read "On" back.

The parent sees this mismatch directly. The parameters handler fills p.display from tv3m_param_display, and the successful setParameter reply carries a display from the same function. If a user types back the very word the helper reported, the helper answers that the value cannot be read. That is confusing, because the helper has what it needs to interpret the word.

For a parameter with steps, the interpretation can be done without guessing. A stepCount of n means n + 1 possible values, and VST3 places step k at the normalized value k / n. I can ask the plug-in for its text at each of these values and see which one the typed text matches. The answer still comes from the plug-in's own wording, so the helper needs no table of words such as "On" or "Off".

The plug-in's own parser has to stay first. It may accept abbreviations or expressions that no display ever shows, and a text that succeeds today must keep giving the same value. So the lookup, steppedValueShownAs, runs only after tv3m_param_from_text has failed. If the lookup finds nothing either, the request gets the same error text as now, and tv3m_param_set is not reached.

I considered parsing numbers in the helper for continuous parameters, but I reject that. Turning "-20" into a normalized value requires the parameter's plain range and its curve, and tv3m_param_info carries neither; it has a default value, a step count and flags. Searching a continuous range by repeated display calls would assume that the displayed text is numeric and monotonic. A parameter with a stepCount of 0 therefore keeps the present result.

Take a bypass switch with a stepCount of 1 that displays "Off" at 0 and "On" at 1, in a plug-in without getParamValueByString. With the text "on", the present lines get -1 and return the error. With the new lines, neither display equals "on" exactly, but one matches when ASCII case is ignored. The value becomes 1 / 1 = 1.0, and the reply carries value 1.0 and display "On".

Units need some care, because VST3 keeps them apart from the displayed value, while a user naturally types both. Suppose a parameter has a stepCount of 3, displays "1", "2", "4" and "8", and has the units "voices". The text "4 voices" fails today if the plug-in cannot parse it. With the unit taken off, it matches step 2, so the value is 2 / 3, about 0.667. Since some plug-ins put the unit into the display as well, withoutUnits is applied to both sides of the relaxed comparison.

Removing a unit blindly would be wrong for short units such as "s", which end many ordinary words. For that reason withoutUnits removes the unit only when a space or a digit stands directly before it. "440Hz" and "4 voices" lose their unit, while a mode called "Los" stays whole even if the units field is "s". The unit itself is compared without regard to ASCII case.

The relaxed comparison can match more than one step, so exact matches are counted separately and take precedence. If a chord list contains both "m7" and "M7", typing "M7" has one exact match and selects it, even though two steps match when case is ignored. If the list contains "min" and "Min" and the user types "MIN", there is no exact match and there are two relaxed ones, so the request is refused. Two steps with identical displays are refused as well, because picking one silently would set something the user did not clearly ask for.

A few inputs must not slip through. Text that is empty or only blanks is rejected before any display is examined; otherwise it could match a step whose display is empty. An id the plug-in does not list finds no tv3m_param_info and fails as before. A read-only parameter is left out of the lookup too, because naming one of its displays is no reason to start writing to it.

The number of steps also needs a bound. Every step costs one call into the plug-in, and setParameter is served on the main loop, where the editor also lives. Nothing in tv3m_param_info stops a plug-in from reporting a huge stepCount. I set the limit, kMostStepsTried, to 1024 steps, which covers switches, mode lists and a list of 128 programs, and anything above it keeps today's refusal. The calls happen only on the failure path, so a plug-in that reads its own text pays nothing extra.

The lookup must compare against the same text that the parent receives, and the code that reads a 128-byte display buffer already exists twice. I move it into one function, displayText, and use it for the parameters list, the setParameter reply and the step lookup. The list still gets an empty string when the plug-in gives no display, and the reply still leaves its display absent in that case. The comment saying that any failed reading sets nothing also has to change, since it would no longer be true.

Tests should use a plug-in that displays step names but refuses text, and check the switch example with "On", "on" and " On ", expecting 1.0 and the display "On" each time. The voices example should pin down the unit and the k / n value. Refusals deserve equal attention: ambiguous text, blank text, a read-only parameter, a continuous parameter and 1025 steps must all return the existing error and leave the parameter unchanged. One more case should confirm that a text the plug-in can read itself still yields the plug-in's own value.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // "setParameter" by text: far more than any value a plug-in writes, little
 // enough that a parent's mistake costs nothing.
 constexpr std::size_t kMostValueTextBytes = 1024;
+
+// The largest step count whose displays are searched for a text the plug-in
+// could not read: each step is one call into the plug-in on the main loop.
+constexpr std::int32_t kMostStepsTried = 1024;
 
 // A plug-in whose state grows between the size query and the copy is asked
 // again, with room to spare, this many times before its state counts as
@@ -32,6 +37,76 @@
 using SaveFunction = int32_t (*)(tv3m_plugin*, void*, int32_t, int32_t*);
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The plug-in's text for a normalized value; none when it gives none.
+std::optional<std::string> displayText(tv3m_plugin* plugin, std::uint32_t id, double value) {
+    char display[128] = {};
+    if (tv3m_param_display(plugin, id, value, display, sizeof display) != 0) return std::nullopt;
+    return std::string(display, ::strnlen(display, sizeof display));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only: any other letter has to be typed as it is shown.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A trimmed text without the unit at its end ("4 voices", "440Hz"). The unit
+// counts only after a space or a digit, so that a word which happens to end
+// in the same letters stays whole.
+std::string_view withoutUnits(std::string_view text, std::string_view units) {
+    if (units.empty() || text.size() <= units.size()) return text;
+    const std::string_view rest = text.substr(0, text.size() - units.size());
+    const char before = rest.back();
+    if (before != ' ' && !(before >= '0' && before <= '9')) return text;
+    return sameIgnoringCase(text.substr(rest.size()), units) ? trimmed(rest) : text;
+}
+
+// The normalized value of the one step of parameter `id` that the plug-in
+// displays as `text`. An exact match goes before one that ignores case and
+// unit; none when no step matches, or several do equally well.
+std::optional<double> steppedValueShownAs(tv3m_plugin* plugin, std::uint32_t id, std::string_view text) {
+    const std::string_view typed = trimmed(text);
+    if (typed.empty()) return std::nullopt;
+
+    tv3m_param_info info{};
+    const std::int32_t count = tv3m_param_count(plugin);
+    std::int32_t index = 0;
+    while (index < count && (tv3m_param_info_at(plugin, index, &info) != 0 || info.id != id)) ++index;
+    if (index >= count) return std::nullopt;
+    if ((info.flags & TV3M_PARAM_READ_ONLY) != 0) return std::nullopt;
+    if (info.stepCount < 1 || info.stepCount > kMostStepsTried) return std::nullopt;
+
+    const std::string_view units = trimmed({info.units, ::strnlen(info.units, sizeof info.units)});
+    const std::string_view bare = withoutUnits(typed, units);
+    std::optional<double> exact;
+    std::optional<double> loose;
+    int exactMatches = 0;
+    int looseMatches = 0;
+    for (std::int32_t step = 0; step <= info.stepCount; ++step) {
+        const double value = static_cast<double>(step) / info.stepCount;
+        const std::optional<std::string> display = displayText(plugin, id, value);
+        if (!display) continue;
+        const std::string_view shown = trimmed(*display);
+        if (shown == typed) {
+            exact = value;
+            ++exactMatches;
+        }
+        if (sameIgnoringCase(withoutUnits(shown, units), bare)) {
+            loose = value;
+            ++looseMatches;
+        }
+    }
+    if (exactMatches > 0) return exactMatches == 1 ? exact : std::nullopt;
+    return looseMatches == 1 ? loose : std::nullopt;
+}
 
 } // namespace
 
@@ -143,10 +218,7 @@
         p.value = finiteOrZero(tv3m_param_get(plugin_, info.id));
         p.defaultValue = finiteOrZero(info.defaultValue);
         p.stepCount = info.stepCount;
-        char display[128] = {};
-        if (tv3m_param_display(plugin_, info.id, p.value, display, sizeof display) == 0) {
-            p.display = std::string(display, ::strnlen(display, sizeof display));
-        }
+        p.display = displayText(plugin_, info.id, p.value).value_or(std::string{});
         p.isReadOnly = (info.flags & TV3M_PARAM_READ_ONLY) != 0;
         p.isBypass = (info.flags & TV3M_PARAM_BYPASS) != 0;
         list.push_back(std::move(p));
@@ -171,11 +243,15 @@
         if (text.size() > kMostValueTextBytes) return failed("the value text is too long");
         if (text.find('\0') != std::string::npos) return failed("the value text holds a NUL character");
         if (!isValidUTF8(text)) return failed("the value text is not valid UTF-8");
-        // Whatever made the plug-in's reading fail (refused, not
+        // The plug-in's own reading comes first. Where it fails (refused, not
         // implemented, an answer that is no value, an unknown id, a text
-        // longer than VST3's 127 units), nothing is set.
+        // longer than VST3's 127 units), the text may still be what the
+        // plug-in displays for one step of the parameter; if it is not,
+        // nothing is set.
         if (tv3m_param_from_text(plugin_, id, text.c_str(), &value, nullptr, 0) != 0) {
-            return failed("the plug-in could not read that value");
+            const std::optional<double> step = steppedValueShownAs(plugin_, id, text);
+            if (!step) return failed("the plug-in could not read that value");
+            value = *step;
         }
     } else {
         value = *request.value;
@@ -188,9 +264,6 @@
     // parent can show the user the plug-in's own reading of the text.
     PluginBridgeMessage reply = PluginBridgeMessage::reply();
     reply.value = value;
-    char display[128] = {};
-    if (tv3m_param_display(plugin_, id, value, display, sizeof display) == 0) {
-        reply.display = std::string(display, ::strnlen(display, sizeof display));
-    }
+    reply.display = displayText(plugin_, id, value);
     return {std::move(reply), {}};
 }
